The Devices dialog offers no quick way back to the default devices: after binding several COM ports, a user must reset each list by hand. Offer one button that returns all four lists to their default device, leaving OK and Cancel to confirm or discard as before.

The constructor builds one list for each COM port, stores it in `m_lists`, and finishes with `addOkCancel(this, layout)`, ignoring the button box which that call returns. The foot of the dialog therefore has only OK and Cancel, and nothing there acts on the four lists together. A user who has bound all four ports and wants the defaults again has to go through the lists one after another. The dialog already has what a reset needs: each list carries the choices from `DeviceBindings`, where an empty path means the COM's default device.

The returned `QDialogButtonBox` is the natural place for the action. Its standard `RestoreDefaults` button has a reset role, so pressing it neither accepts nor rejects the dialog, and Qt supplies its caption just as it does for OK and Cancel. Writing empty bindings to the settings directly would be wrong, because Cancel could no longer discard the reset. The handler therefore changes only what the lists show, and the result is read back through `chosenPaths()` as usual. I look for the entry by its empty path instead of assuming index 0, so the reset depends on what the entry means and not on its position in the list.

Typed text needs care, because an editable `QComboBox` can show a typed path while an entry underneath is still the current one. Suppose the COM2 list holds an entry labelled "Default" with path "" at index 0, and the field shows the typed path "/dev/ttyS9" while index 0 is current. Today the field keeps "/dev/ttyS9" until the user changes that list. With the new button, index 0 is selected and the field reads "Default". I set the edit text explicitly as well as the index, so the result does not rest on how `setCurrentIndex` treats an unchanged index. If a list showed a detected adapter at index 2, its index would move to 0 and its text would follow.

No other file has to change. I name the button `cmdDefaults`, in line with `cmdOK` and `cmdCancel`, so a test can find it. A useful test binds one port to a detected adapter and another to a typed path, clicks the button, and expects four empty strings from `chosenPaths()`. It should also check that the click does not finish the dialog and that the stored bindings are untouched until they are applied.

@@ -24,6 +24,18 @@
 std::string pathBytes(const QString& text) {
     // Spaces around a path are dropped; a field holding only blanks gives an empty path.
     return text.trimmed().toStdString();
+}
+
+// Puts a list back to its COM's default device, the entry whose path is empty.
+void showDefaultDevice(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toString().isEmpty()) {
+            list->setCurrentIndex(i);
+            // The entry may be current already, with a typed path shown over it.
+            list->setEditText(list->itemText(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +74,15 @@
         form->addRow(QStringLiteral("COM%1").arg(com), list);
         m_lists[static_cast<size_t>(com - 1)] = list;
     }
-    addOkCancel(this, layout);
+    QDialogButtonBox* buttons = addOkCancel(this, layout);
+    // Changes only what the lists show; OK and Cancel decide as for any other choice.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (QComboBox* list : m_lists) {
+            showDefaultDevice(list);
+        }
+    });
 }
 
 std::array<std::string, 4> frmDevices::chosenPaths() const {
